Translating an error needs memory for its text, and running out of it there costs more than the text. Outwards, an exception can escape from either form of reportFailure into the COM method above it, and the host may find an earlier failure's description still on the thread. Inwards, failureOf gives up the peer's error number and throws std::bad_alloc instead, and the system's message buffer can leak. We want a failure to keep its number or HRESULT when its description cannot be built, with a shorter description or none. Descriptions built with enough memory should read as they do today.

The work here is to turn a failure into a number plus a text, and the two parts have very different costs. The number is plain arithmetic, while the text needs several allocations. At present the code treats them as one, so when the text cannot be built the number goes with it. That is the wrong way round, because callers act on the number and the text is only for people.

The outward direction is the more serious one. Both overloads of reportFailure call descriptionOf, which finishes with toUtf16 and returns a std::wstring, so it can throw std::bad_alloc. The COM server runs the host call first and calls reportFailure on the finished outcome, so the protection that turned the original exception into an outcome has probably ended by then. An exception thrown at that point goes into a COM method, whose caller expects an HRESULT and cannot be relied on to handle a C++ exception.

An outcome of Kind::OutOfMemory with number 7 shows this well, because it is the case where another allocation is most likely to fail. In the IDispatch overload, the EXCEPINFO is cleared, bstrSource is allocated, and then descriptionOf throws. The scode is still 0 and nobody is told to free bstrSource. With the new lines, allocDescription returns a shorter text or null, the scode assignment is reached, and it stores E_OUTOFMEMORY.

The vtable overload has a second weakness. If CreateErrorInfo fails, setErrorInfo returns at once and leaves the thread's error object as it was. If an earlier failure left one there, the host reads that description together with the new HRESULT, which is worse than having no description. I therefore clear the slot with SetErrorInfo(0, nullptr) before anything that can fail. When all goes well the new object replaces the empty slot, so the host sees the same result as now.

For the fallback text I want something that is specific to the failure and cheap to make. standardErrorText takes the number and returns a std::string_view, so it probably refers to constant text and allocates nothing, though that should be checked in its definition. standardDescription widens it into a local array of 256 wchar_t with MultiByteToWideChar, which leaves the BSTR as the only allocation. If the text does not fit the array, the conversion returns 0 and the description is null, so nothing is read past the end.

allocDescription then has a simple order: the full description, the standard text, null. It handles both ways in which the full description can fail, since descriptionOf throws while SysAllocString returns null. By the time the standard text is tried, the strings built for the full one are already destroyed, so a description with a very long detail may fail while the short one still succeeds. I catch everything there, because no type of exception is acceptable in a COM method.

I considered marking both overloads noexcept, but their declarations would have to change too, and an exception would then end the host's process. Wrapping each overload in one large try block is also possible, but it would drop the whole description where a shorter one is available, and the EXCEPINFO could still be left half filled. Handling the failure where the text is made keeps the rest of both functions straightforward. It also lets setErrorInfo take the outcome itself and share the same fallback.

Inwards, throwing is allowed, but the kind of exception matters. failureOf builds its text from errorInfoText or systemText, and if either runs out of memory, std::bad_alloc replaces the AutomationError. Take E_FAIL, for which errorNumberOf probably gives -2147467259. A caller that would handle that number now sees a memory error instead, and the peer's answer is lost. With the new lines it receives an AutomationError with the same number and the text "Automation error".

That replacement must not allocate either, or it would fail for the same reason. AutomationError::withLastingText is made for this, since it holds a description that lives as long as the program by reference. The text has to be a std::string, so I define kPlainText at namespace scope, where it is built at startup. A function-local static would be built on first use, which could be during the very shortage it is meant for. systemText uses the same constant when Windows has no message, so the wording exists once.

I catch only std::bad_alloc in failureOf, unlike on the outward side. Its callers are our own code, where an unexpected exception should stay visible and not be presented as a peer's failure. The effect callers can notice is that a shortage while the text is being built now arrives as the peer's AutomationError and no longer as std::bad_alloc. A real shortage will soon show itself at the next allocation anyway, so nothing important is hidden.

systemText also has a leak on this path. FormatMessageW allocates the buffer, toUtf8 copies it, and LocalFree follows, so LocalFree is skipped if toUtf8 throws. Once failureOf recovers from that exception, the leak would pass unnoticed, so it should be closed along with the rest. SystemBuffer owns the pointer and frees it in its destructor. When no message is found the pointer is null and LocalFree receives null, just as it does now.

One smaller difference remains in setErrorInfo. Today the result of SetDescription is ignored, so an error object without a description can be put on the thread. The new lines return early in that case, and the slot stays empty. The host then has the HRESULT alone and can use its own text for it, which is more useful than an object that says nothing. For the EXCEPINFO the equivalent is a null bstrDescription beside a valid scode, and the comment there now says that either string can be null.

Tests should pin both the ordinary and the short-of-memory results. With enough memory, an outcome with a text and a detail must still give the same description through both overloads. For the shortage, a test program can replace operator new so that it throws on demand. SysAllocStringLen does not go through operator new, so the description should then be exactly the standard text of the number, with the right scode and no exception. failureOf under the same condition should return the number that errorNumberOf gives, with "Automation error" as its description.

@@ -3,9 +3,13 @@
  * failed call on a peer, check and failureOf build an AutomationError from the code and the best
  * text at hand; for a failed host call, the two reportFailure overloads give back an HRESULT and
  * leave the description in the thread's IErrorInfo or in an EXCEPINFO. errorNumberOf and hresultOf
- * do the number mapping.
+ * do the number mapping. When memory runs short, a failure gives up its text and keeps its number:
+ * a shorter text takes the place of the full one, and outwards there may be none at all.
  */
 #include "com/failures.hpp"
+
+#include <new>
+#include <string_view>
 
 #include "com/com_ptr.hpp"
 #include "com/wide_text.hpp"
@@ -13,20 +17,32 @@
 namespace marlowick::com {
 namespace {
 
+// The text of a failure for which no other is at hand. It is built at startup, so that an error
+// can refer to it when nothing can be allocated.
+const std::string kPlainText = "Automation error";
+
+// Owns the text that FormatMessageW allocates, so that it is freed even when copying it throws.
+struct SystemBuffer {
+  SystemBuffer() = default;
+  SystemBuffer(const SystemBuffer&) = delete;
+  SystemBuffer& operator=(const SystemBuffer&) = delete;
+  ~SystemBuffer() { LocalFree(text); }
+  wchar_t* text = nullptr;
+};
+
 std::string systemText(HRESULT hr) {
-  wchar_t* buffer = nullptr;
-  // Windows allocates the buffer here, hence the LocalFree below. Inserts are ignored because no
+  SystemBuffer buffer;
+  // Windows allocates the text here, and SystemBuffer frees it. Inserts are ignored because no
   // arguments are passed for them.
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, static_cast<DWORD>(hr), 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-  std::string text = length ? toUtf8(buffer, length) : std::string();
-  LocalFree(buffer);
+      nullptr, static_cast<DWORD>(hr), 0, reinterpret_cast<wchar_t*>(&buffer.text), 0, nullptr);
+  std::string text = length ? toUtf8(buffer.text, length) : std::string();
   // System messages end in a line break, which would spoil a text that is put into a longer one.
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
     text.pop_back();
   }
-  return text.empty() ? "Automation error" : text;
+  return text.empty() ? kPlainText : text;
 }
 
 std::string errorInfoText() {
@@ -47,11 +63,38 @@
   return toUtf16(text);
 }
 
-void setErrorInfo(const std::wstring& description) {
+// The standard text of the number alone, widened in a local buffer so that the BSTR is the only
+// allocation. Null when that fails too.
+BSTR standardDescription(int32_t number) {
+  constexpr int kCapacity = 256;
+  wchar_t wide[kCapacity];
+  const std::string_view text = standardErrorText(number);
+  const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                         wide, kCapacity);
+  return length > 0 ? SysAllocStringLen(wide, static_cast<UINT>(length)) : nullptr;
+}
+
+// A new BSTR of descriptionOf, else of the standard text, else null. A shortage of memory must
+// not throw here, because the exception would go into the COM method that reports the failure.
+BSTR allocDescription(const CallOutcome& outcome) {
+  try {
+    if (BSTR full = SysAllocString(descriptionOf(outcome).c_str())) return full;
+  } catch (...) {
+    // The strings built so far are freed by now, which may leave room for the shorter text.
+  }
+  return standardDescription(outcome.number);
+}
+
+void setErrorInfo(const CallOutcome& outcome) {
+  // Cleared first: if a step below fails, the host must not read the description of an earlier
+  // failure as that of this one.
+  SetErrorInfo(0, nullptr);
+  Bstr description;
+  *description.out() = allocDescription(outcome);
   ComPtr<ICreateErrorInfo> create;
-  if (FAILED(CreateErrorInfo(create.out()))) return;
+  if (!description.get() || FAILED(CreateErrorInfo(create.out()))) return;
   create->SetSource(const_cast<wchar_t*>(kErrorSource));
-  create->SetDescription(const_cast<wchar_t*>(description.c_str()));
+  if (FAILED(create->SetDescription(description.get()))) return;
   ComPtr<IErrorInfo> info = create.query<IErrorInfo>();
   if (info) SetErrorInfo(0, info.get());
 }
@@ -74,8 +117,13 @@
 }
 
 AutomationError failureOf(HRESULT hr) {
-  std::string text = errorInfoText();
-  return AutomationError(errorNumberOf(hr), text.empty() ? systemText(hr) : text);
+  try {
+    std::string text = errorInfoText();
+    return AutomationError(errorNumberOf(hr), text.empty() ? systemText(hr) : text);
+  } catch (const std::bad_alloc&) {
+    // Callers act on the number, so it must not be lost for want of a text.
+    return AutomationError::withLastingText(errorNumberOf(hr), kPlainText);
+  }
 }
 
 void check(HRESULT hr) {
@@ -86,7 +134,7 @@
   using Kind = CallOutcome::Kind;
   HRESULT hr = hresultOf(outcome.number);
   if (outcome.kind == Kind::OutOfMemory) hr = E_OUTOFMEMORY;
-  setErrorInfo(descriptionOf(outcome));
+  setErrorInfo(outcome);
   return hr;
 }
 
@@ -112,9 +160,10 @@
   }
   if (exception) {
     *exception = EXCEPINFO{};
-    // The strings pass to the caller of Invoke, who frees them.
+    // The strings pass to the caller of Invoke, who frees them. Either is null when there is no
+    // memory for it; the scode is set all the same.
     exception->bstrSource = SysAllocString(kErrorSource);
-    exception->bstrDescription = SysAllocString(descriptionOf(outcome).c_str());
+    exception->bstrDescription = allocDescription(outcome);
     exception->scode =
         outcome.kind == Kind::OutOfMemory ? E_OUTOFMEMORY : hresultOf(outcome.number);
   }
